Simplify how `FileDeleteTaskSpecification` carries out a deletion. Today the recursive, empty-folder and single-file cases each repeat the same result logging, success message and early return, and only the wording differs. The code that decides whether an entry may be deleted under `m_topDir` is mixed into the same method and computes a top path that is never used. This makes the rules for skipping, reporting and climbing to emptied parents hard to check. Behaviour must stay exactly as it is: the same entries deleted or skipped, and the same messages, debug output and return values.

`doOp` does three jobs at once: it works out the physical path when `m_topDir` is set, it picks one of three ways to delete, and it reports the outcome. The reporting is written out three times. Each deletion branch has its own `qDebug()` line and its own `if (ok && !emitMessage(...)) return ok;`, and these differ only in the words "Recursively deleted directory", "Deleted directory" and "Deleted file". Anyone who changes how a success is reported has to keep three copies in step.

The early returns look as if they matter, but they don't change the result. `emitMessage` sends its text through `message` and returns false when a receiver has released the task. In that case the branch returns `ok`, which is true at that point. When the task survives, control falls to `if (ok || !m_failOnError) return true;`, which also returns true. So a success always means "send the text, then return true", and the check for a released task only matters to code that carries on using members afterwards.

I can therefore use one success path: emit `message` directly and return true on the next line, without touching a member in between. The failure text at the end of the method already works this way. It is better than keeping a single `emitMessage` call, because that function is `[[nodiscard]]` and I would have to test a result whose two outcomes lead to the same return. A short comment records why no check is needed, since the rule for these tasks is that code which goes on after a signal must check that the task still exists.

The three wordings become a `const char* done` that starts as "Deleted file" and is replaced in the two folder branches. I keep it as a `const char*` rather than a `QString` on purpose: `QDebug` puts quotes around a `QString` but not around a C string, so a `QString` would change the debug output. For the message I build `QString("%1 '%2'")` with the two-argument `arg`. That form substitutes both values in a single pass, so a path such as `/data/100%1.txt` keeps its `%1` as it does now.

The containment part has its own leftover. `top` is first set to `cleanAbsolute(m_topDir)`, but that value is never used. If `ContainedPath::resolveParents` succeeds, `top` is overwritten with the canonical path. If it fails, `skipped` is set and `removeEmptyDir`, the only consumer of `top`, isn't called. I move the decision into a file-local function, `resolveInTop`, which fills in the path and the canonical top and returns false in the same two cases: the parents cannot be resolved inside the folder, or the entry is the top folder itself. A private method would need a declaration in the header, and this logic needs no member beyond the two strings passed to it.

A skipped entry must still log only the refusal and then follow the normal failure rule. The refusal line moves into the `skipped` branch, replacing an assignment of false to a variable that is already false. The shared result line runs only when the entry isn't skipped, otherwise the log would claim a deletion attempt that never happened. After that, `m_failOnError` alone decides between returning true silently and emitting "Could not delete" with false.

In `removeEmptyDir`, the endless loop with a negated break condition reads more clearly as a `do`/`while` that states when climbing continues. The separate return for an empty `top` can go only if `isStrictlyInside` handles that case. At present an empty `top` gives it the prefix `/`, which matches any Unix absolute path longer than that. I make the function answer false for an empty `top`, so the rule sits with the test it protects.

Take `m_topDir` as `/data/client` and a non-recursive delete of `/data/client/a/b`, with no links involved, where `b` is empty and is the only entry in `a`. Both the present and the new lines remove `b`, then `a`, stop at `/data/client`, and send "Deleted directory '/data/client/a/b'". With an empty `m_topDir` and the path `/tmp/x/y`, the present lines return right after removing `y`. The new lines compute `/tmp/x`, get false from `isStrictlyInside`, and leave it alone, even if it is now empty.

Tests should pin down those two cases, along with the exact success text for a file, an empty folder and a recursive delete. They should also cover a skipped entry with `m_failOnError` both on and off, including the case where the entry is the top folder itself. The last one worth having is a receiver that deletes the task while handling the success message: `doOp` must still return true.

@@ -13,10 +13,21 @@
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// Whether path lies strictly below top (both clean and absolute).
+// Whether path lies strictly below top (both clean and absolute); nothing lies below an
+// empty top.
 bool isStrictlyInside(const QString& path, const QString& top) {
+  if (top.isEmpty()) return false;
   const QString prefix = top.endsWith('/') ? top : top + '/';
   return path.startsWith(prefix) && path.size() > prefix.size();
+}
+
+// Finds the physical path of entry and the canonical form of topDir. False when the entry
+// must be skipped: a level above it is a link leading outside topDir, so that the deletion
+// would empty a folder there, or it is topDir itself, which is never deleted.
+bool resolveInTop(const QString& topDir, const QString& entry, QString* path, QString* top) {
+  if (!ContainedPath::resolveParents(topDir, entry, path)) return false;
+  *top = QFileInfo(topDir).canonicalFilePath();
+  return *path != *top;
 }
 
 }  // namespace
@@ -31,41 +42,33 @@
 
 bool FileDeleteTaskSpecification::doOp() {
   QString path = m_path;
-  QString top = m_topDir.isEmpty() ? QString() : cleanAbsolute(m_topDir);
+  QString top;
   bool ok = false;
-  bool skipped = false;
-  if (!m_topDir.isEmpty()) {
-    // A level above the entry that is a link leading outside the top folder would make the
-    // deletion empty a folder there: such an entry is skipped.
-    if (ContainedPath::resolveParents(m_topDir, m_path, &path)) {
-      top = QFileInfo(m_topDir).canonicalFilePath();
-      if (path == top) skipped = true;  // the top folder itself is never deleted
-    } else {
-      skipped = true;
-    }
-    if (skipped) qDebug() << "Refusing to delete outside the folder" << m_topDir << m_path;
-  }
+  const bool skipped = !m_topDir.isEmpty() && !resolveInTop(m_topDir, m_path, &path, &top);
 
   // Every text goes out through `message`, whose receivers may release this task.
   const QFileInfo info(path);
+  const char* done = "Deleted file";
   if (skipped) {
-    ok = false;
+    qDebug() << "Refusing to delete outside the folder" << m_topDir << m_path;
   } else if (info.isDir() && !info.isSymLink()) {
     if (m_recursive) {
+      done = "Recursively deleted directory";
       ok = QDir(path).removeRecursively();
-      qDebug() << "Recursively deleted directory" << path << ok;
-      if (ok && !emitMessage(QString("Recursively deleted directory '%1'").arg(m_path))) return ok;
     } else {
+      done = "Deleted directory";
       ok = removeEmptyDir(path, top);
-      qDebug() << "Deleted directory" << path << ok;
-      if (ok && !emitMessage(QString("Deleted directory '%1'").arg(m_path))) return ok;
     }
   } else {
     ok = QFile::remove(path);
-    qDebug() << "Deleted file" << path << ok;
-    if (ok && !emitMessage(QString("Deleted file '%1'").arg(m_path))) return ok;
   }
-  if (ok || !m_failOnError) return true;
+  if (!skipped) qDebug() << done << path << ok;
+  if (ok) {
+    // No member is touched after the signal, so the task need not outlive it.
+    emit message(QString("%1 '%2'").arg(QString(done), m_path));
+    return true;
+  }
+  if (!m_failOnError) return true;
   emit message(QString("Could not delete '%1'").arg(m_path));
   return false;
 }
@@ -75,10 +78,8 @@
 bool FileDeleteTaskSpecification::removeEmptyDir(const QString& path, const QString& top) {
   QString current = cleanAbsolute(path);
   if (!QDir().rmdir(current)) return false;
-  if (top.isEmpty()) return true;
-  for (;;) {
+  do {
     current = QFileInfo(current).path();
-    if (!isStrictlyInside(current, top) || !QDir().rmdir(current)) break;
-  }
+  } while (isStrictlyInside(current, top) && QDir().rmdir(current));
   return true;
 }
